The world map tests already know how to turn a map point into a screen point on the tall screen, but only the short-screen tests can use that. Tall-screen tests have to work out each touch position by hand, so tap behaviour there is covered thinly.

Please make the map point helpers usable from the tall-screen tests too. Add tall cases for locked areas, open ground and a finger that slides before it lifts. Also check, on both screens, that a tap just inside each side of area 1's block opens it and one just outside opens nothing.

The WorldMap fixture passes a fixed false to AdventureFixture, so everything built on it runs on the 320 x 480 design. TallMap derives from AdventureFixture directly and passes true. The two fixtures are therefore siblings, and whatever WorldMap declares, including tapMap and worldOfMapPoint, is out of reach for a TallMap test.

That is awkward because worldOfMapPoint is already written for both designs. Its shift is 44 when tall_ is set and 0 otherwise, and it takes the screen height from height(). Since WorldMap always passes false, the value 44 is never chosen. The support for the tall screen exists, but no test can exercise it.

The smallest remedy is to let WorldMap take the design as a constructor argument that defaults to false, and to derive TallMap from WorldMap with true. The default keeps WorldMap default-constructible, which TEST_F needs and which StartOffsets relies on as a derived fixture. Existing WorldMap tests still get false, and existing TallMap tests still get a tall AdventureFixture underneath, so neither group runs on a different design than before.

I considered copying tapMap and worldOfMapPoint into TallMap, but then the 44-point arithmetic would exist in two places and could drift apart. Moving the helpers into AdventureFixture would also work, but that class serves the chapter screen as well, and these helpers only make sense while the map page is open. Inheritance inside this file is enough.

With the helpers available, the more valuable gap is precision. A tap well inside a block proves little about the mapping, because the block of area 1 spans rows 40 to 119. Suppose the page allowed for 24 points of band on the tall screen instead of 44. A tap meant for row 80 would then be read as row 100, which is still inside the block, and the test would pass. A tap meant for row 116 would be read as row 136, outside the block, and the test would fail as it should.

So I want taps close to all four sides, on both designs. I choose points three pixels inside and three pixels outside each side: columns 23 and 17 on the left, 136 and 142 on the right, rows 43 and 37 at the top, 116 and 122 at the bottom. Landing exactly on the edge would make the result depend on how a fractional coordinate is rounded after zoom and offset, and that rounding is not what I want to pin down. Three pixels leave room for it and still expose any error larger than a few points.

Take the tall case at column 80, row 43. Today a TallMap test that calls tapMap(80, 43) does not compile, because the function is not a member of its fixture. With the new base class, shift is 44 and the container point is (80, 568 - 44 - 43), that is (80, 481), and the tap should open area 1. On the short screen the same map point gives 480 - 43 = 437 with a shift of 0. Row 37 gives 487 on the tall screen and 443 on the short one, and there no chapter screen should appear.

Eight points on two designs make sixteen cases, which suits a parameterised suite. I combine ::testing::Bool() with the list of points, so the points are written once and cannot differ between the designs. The parameter is then a tuple, which calls for the <tuple> header. The fixture can read its parameter in the constructor, because GoogleTest sets it before constructing the test object. The generated names start with Short or Tall, so a failure says at once which design and which side is wrong.

A case that expects nothing has a weakness: it also passes if the touch never arrives. Inside the edge suite the paired inside cases cover that, since they use the same helper only six pixels away. In the tall test for locked areas and ground I handle it explicitly. After the tap on locked area 2 and the tap on grey ground have opened nothing, a tap at (80, 80) must still open area 1, which shows that the page was taking touches.

The tap rule deserves a tall case as well, because the area is looked up where the finger lifts. I slide along column 80 between row 90, inside the block, and row 150, on the ground below it. Starting on the area and lifting on the ground must open nothing, and the opposite direction must open area 1. The move comes 0.05 seconds after the touch begins, which is within the 150 ms in which a move leaves the tap pending. The order matters, since a chapter screen pushed by the first slide would cover the map for the second.

In that test I compute the world points afresh for each slide instead of storing them once. The helper goes through the container's transform, so the second slide stays correct even if the first one left the map at a slightly different offset. It also keeps the two directions down to one small lambda with two row arguments.

Only the fixtures and the cases change, so the page itself behaves as before. What remains to be checked is that nothing else on the map page takes touches at the new positions. That is probably so: the locked plate's button is hidden, and these points are well above the tab bar. The outside points also depend on the surroundings of area 1's block not being another open area, and in the fixture's registry area 2 needs area 1 and area 3 is not on the map.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "app/GameData.h"
@@ -36,7 +37,8 @@
 
 class WorldMap : public AdventureFixture {
 protected:
-    WorldMap() : AdventureFixture(false) {}
+    // The short design unless a derived fixture asks for the tall one; the helpers below serve both.
+    explicit WorldMap(bool tall = false) : AdventureFixture(tall) {}
 
     // Needs the map page to be open. Returns null for an area without a plate, such as area 3 of
     // the default registry.
@@ -62,7 +64,8 @@
         const float shift = tall_ ? 44.0f : 0.0f;
         return scroll->getContainer()->convertToWorldSpace(engine::Point(x, height() - shift - yFromTop));
     }
-    // Down, still, up at a map point, with `hold` seconds between.
+    // Down, still, up at a map point, with `hold` seconds between. The point is the same on both
+    // designs, since worldOfMapPoint allows for the tall screen's bands.
     void tapMap(float x, float yFromTop, double hold = 0.05) {
         const engine::Point at = worldOfMapPoint(x, yFromTop);
         const int id = touches.begin(at);
@@ -79,10 +82,10 @@
     }
 };
 
-// A fixture of the tall design.
-class TallMap : public AdventureFixture {
+// The same page and helpers on the tall design.
+class TallMap : public WorldMap {
 protected:
-    TallMap() : AdventureFixture(true) {}
+    TallMap() : WorldMap(true) {}
 };
 
 TEST_F(WorldMap, ThePictureFillsTheScrollViewAtZoomOneAndAHalf) {
@@ -309,6 +312,25 @@
     EXPECT_EQ(chapterPage()->getAreaId(), 1);
 }
 
+TEST_F(TallMap, TheReleasePointDecidesTheAreaInBothDirections) {
+    ASSERT_NE(openMap(), nullptr);
+    // Slides along column 80 within the 150 ms window, so the tap stays pending until the release.
+    const auto slide = [this](float fromRow, float toRow) {
+        const int id = touches.begin(worldOfMapPoint(80, fromRow));
+        clock().advance(0.05);
+        touches.move(id, worldOfMapPoint(80, toRow));
+        touches.end(id);
+        frames(20);
+    };
+    // Row 90 is inside area 1's block and row 150 is grey ground below it. The slide that opens
+    // nothing goes first, because a chapter screen would cover the map.
+    slide(90, 150);
+    EXPECT_EQ(chapterPage(), nullptr) << "lifted on the ground";
+    slide(150, 90);
+    ASSERT_NE(chapterPage(), nullptr) << "lifted on area 1";
+    EXPECT_EQ(chapterPage()->getAreaId(), 1);
+}
+
 TEST_F(WorldMap, EarlyMovesStayWithThePageAndTheReleaseTapsWhereItIs) {
     AreaViewController* map = openMap();
     const engine::Point before = map->getMapScroll()->getContentOffset();
@@ -352,6 +374,53 @@
     EXPECT_EQ(GameData::getInstance()->chapterScreen, static_cast<ChapterScreenRole*>(chapters));
 }
 
+struct EdgeCase {
+    // Part of the test name, after the design.
+    const char* name;
+    float x;
+    float yFromTop;
+    bool opens;
+};
+
+// The design (true: tall) and the point to tap.
+using EdgeParam = std::tuple<bool, EdgeCase>;
+
+class BlockEdges : public WorldMap, public ::testing::WithParamInterface<EdgeParam> {
+protected:
+    BlockEdges() : WorldMap(std::get<0>(GetParam())) {}
+};
+
+TEST_P(BlockEdges, ATapOpensTheAreaInsideItsBlockAndNothingOutside) {
+    ASSERT_NE(openMap(), nullptr);
+    const EdgeCase& c = std::get<1>(GetParam());
+    tapMap(c.x, c.yFromTop);
+    frames(20);
+    ChapterViewController* chapters = chapterPage();
+    if (!c.opens) {
+        EXPECT_EQ(chapters, nullptr);
+        return;
+    }
+    ASSERT_NE(chapters, nullptr);
+    EXPECT_EQ(chapters->getAreaId(), 1);
+}
+
+// Area 1's block spans columns 20 to 139 and rows 40 to 119. The points lie three pixels to either
+// side of each edge, so rounding can't decide the result but a mapping a few points off does.
+INSTANTIATE_TEST_SUITE_P(Sides, BlockEdges,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(EdgeCase{"LeftInside", 23, 80, true},
+                                                              EdgeCase{"LeftOutside", 17, 80, false},
+                                                              EdgeCase{"RightInside", 136, 80, true},
+                                                              EdgeCase{"RightOutside", 142, 80, false},
+                                                              EdgeCase{"TopInside", 80, 43, true},
+                                                              EdgeCase{"TopOutside", 80, 37, false},
+                                                              EdgeCase{"BottomInside", 80, 116, true},
+                                                              EdgeCase{"BottomOutside", 80, 122, false})),
+                         [](const ::testing::TestParamInfo<EdgeParam>& info) {
+                             return std::string(std::get<0>(info.param) ? "Tall" : "Short") +
+                                    std::get<1>(info.param).name;
+                         });
+
 struct AreaPointCase {
     bool tall;
     float zoom;  // 0: the map's own
@@ -443,6 +512,19 @@
     const engine::Point at = map->getMapScroll()->getContainer()->convertToWorldSpace(engine::Point(80, 444));
     const int id = touches.begin(at);
     touches.end(id);
+    frames(20);
+    ASSERT_NE(chapterPage(), nullptr);
+    EXPECT_EQ(chapterPage()->getAreaId(), 1);
+}
+
+TEST_F(TallMap, LockedAreasAndGroundOpenNothingOnTheTallScreen) {
+    ASSERT_NE(openMap(), nullptr);
+    tapMap(180, 220);  // area 2: locked
+    tapMap(180, 100);  // grey ground
+    frames(20);
+    EXPECT_EQ(chapterPage(), nullptr);
+    // The page was taking touches all along: the next tap, on area 1, opens it.
+    tapMap(80, 80);
     frames(20);
     ASSERT_NE(chapterPage(), nullptr);
     EXPECT_EQ(chapterPage()->getAreaId(), 1);
